Several tests of the setting object pass even when the behaviour they describe is broken. A state number that is wrongly accepted goes unnoticed, a get callback that fires on the wrong read still gives the expected count, and the device update of a setting with undefined access is tried on a datum that has no callback. The profiles, other-window, undefined-access and wrong-type checks have similar blind spots. Please make these tests fail when the rule they name is broken. Keep what they check today, and leave the setting object itself unchanged.

These tests share one fault: the observation is too late, too coarse or aimed at the wrong object, so a broken rule and a working rule give the same result. That is worse than a missing test, because the name and the comments claim coverage that is not there. I go through the affected tests and ask what a wrong implementation would have to do to be caught.

The clearest case is `StatesOutsideOneToSixteenAreRefused`. Its loop calls `SetDbState(state)` and then at once `ClearDbState(state)` for 0, 17 and -1, and its comment says that a refused number which still set or cleared a bit would show in the final word. For setting, that is wrong. If `SetDbState(17)` were accepted and raised bit 17, `ClearDbState(17)` would probably be accepted too and lower it again before anyone looks. The word would end as the `DB_STATE_SCAN` bit alone, exactly as if both calls were refused.

Clearing has the opposite blind spot. Only the `DB_STATE_SCAN` bit is up when the loop starts, so an accepted `ClearDbState(0)` would lower a bit that is already down. I therefore read `u32State` after each call, and I raise all its bits before each clear. With the same faulty 17, the read after `SetDbState` has bit 17 in addition to the scan bit and the comparison fails. A faulty clear leaves a word other than `~0u`.

Raising all the bits means storing into `u32State` directly, because `SetDbState` is the function under test and only takes 1 to 16. The member is public and the test already goes through `ms_pdatumcommon`, so no new access is needed. After each clear I put the word back to the scan bit, so the next number starts from the same place and the checks after the loop still hold.

`GetCallbackIsSkippedDuringTheFixUpPass` makes three reads and compares one total with 1. Suppose the state test were inverted, so that the plain read skips the callback and the read under `DB_STATE_FIXCURRENTALL` runs it. The counts after the three reads would be 0, 1 and 1, and the present check accepts the final 1. Checking after each read, the first comparison sees 0 where 1 is expected. I also read once more after the state is cleared and expect 2, because the skip should last only as long as the state.

In `DeviceUpdateHoldsItsStateAroundTheSetCallback` the last step calls `DeviceUpdate` on the search bin datum and expects `s_blSeen` to stay false. The callback is registered only on the `datum` of the machine bin, so nothing attached to the search bin datum could ever set that flag. The check passes whatever `DeviceUpdate` does with an undefined access. The callback has to sit on the datum that is being updated.

Registration alone is not quite enough there. `s_blSeen` records whether the state was up, so a callback that ran without the state would also leave it false. A separate `s_blCalled` answers the question this step really asks. I also repeat the step on the machine datum after setting its access to `DB_ACCESS_UNDEFINED`: its callback has just been seen to run, so the silence can only come from the access. The callback becomes a named `DbCallback`, since two datums now use it.

The profiles test stores 300 in `windowbin` and takes the missing profiles mark as proof of the exception for that setting. The mark is also missing when the stored value equals the profile value. The fixture builds this setting with 200 as its current value and 300 as its default, and the test does not say which of them the profile holds. Storing 300 and then 200 settles it without knowing: at least one of the two differs from any single profile value. Clearing the marks before each store keeps the value mark meaningful as proof that the store happened.

The `meter` part has no such proof at all. A store that did nothing would also leave no profiles mark. I check that the current value is 9 and that the profile value is not 9, which shows that a setting in an ordinary group would be marked here. I prefer this to checking the value mark, because it states the very two numbers that the profiles rule compares.

For the window comparison, `width` is stored as 3 and both marks are expected because a proxy holds 0. But the fixture starts every frame width bin of window 0 at 5, so 3 already differs from the other side and from the other kind. The marks appear even if the other windows are ignored entirely. Storing 5 afterwards takes away that explanation: window 0 agrees with itself, and only the proxies at 0 differ. If the windows were ignored, the marks would be dropped at 5 and the new checks would fail.

I add the reverse as well. When the proxies are forced to 5 too, storing 3 and then 5 must leave neither mark. Without this, marks that are simply never dropped for a window setting would pass. The detour through 3 is needed because storing an unchanged value is skipped. The count of one sides mark stays directly after the first store, so it does not come to depend on how repeated marks on the same datum are counted. That the comparison covers the proxies is what the comments in the test state, and I rely on it here.

`AccessChangeMarksAndUndefinedAccessClearsEveryMark` expects six kinds of mark to be gone, but the lines before it confirm only access, value and sides. A constraint mark is probably never set by a plain store or an access change, so its absence afterwards proves nothing. I raise by hand the kinds that are missing and assert that each one is present before the access becomes undefined. Testing `Marked` first avoids setting a mark twice, which keeps the sides count check independent of that detail.

In `WrongDataTypeIsLoggedAndReadAnyway` the comment says that a mistyped write cannot change the datum, yet only the returned status is compared. A store that wrote the value and then returned `DB_STS_BADARGUMENT` would pass. Reading the values back closes that: the text datum still reads 0 as a number and empty as a text, and the brightness datum still reads 5 and has no text.

I considered moving the step-by-step checks into shared helpers, but each blind spot has a different cause, and a helper would hide the one detail that matters in each test. Small local changes with a comment giving the reason are easier to keep honest. The checks that exist today stay or become stricter, with `s_blCalled` replacing `s_blSeen` only where no call at all is allowed. To confirm the work, it is worth breaking each rule in turn in a scratch build and watching the matching test fail.

@@ -66,42 +66,60 @@
   EXPECT_TRUE(Logged("bad a_edbcallback...6"));
 }
 
-// Three reads but one expected call: the plain read runs the callback, the read under
-// DB_STATE_FIXCURRENTALL does not, and the NoCallback read bypasses it. A single count at the end
-// covers all three.
+// The plain read runs the callback, the read under DB_STATE_FIXCURRENTALL does not, and the
+// NoCallback read bypasses it. The count is checked after each read: a single count at the end
+// would also be 1 if the plain read missed the callback and one of the other two ran it.
 TEST_F(DbDatum, GetCallbackIsSkippedDuringTheFixUpPass) {
   CDbDatum* datum = Find(0, DB_ID_BRIGHTNESS, DB_BIN_MACHINE);
   CallbackLog log;
   datum->RegisterCallback(DB_CALLBACK_GETLONG, CallbackLog::Record, &log);
   datum->GetCurrentLong();
+  EXPECT_EQ(1, log.iCalls) << "plain read";
   CDbDatum::SetDbState(DB_STATE_FIXCURRENTALL);
   datum->GetCurrentLong();
   CDbDatum::ClearDbState(DB_STATE_FIXCURRENTALL);
+  EXPECT_EQ(1, log.iCalls) << "read under DB_STATE_FIXCURRENTALL";
   datum->GetCurrentLongNoCallback();
-  EXPECT_EQ(1, log.iCalls);
+  EXPECT_EQ(1, log.iCalls) << "NoCallback read";
+  // The skip lasts only as long as the state.
+  datum->GetCurrentLong();
+  EXPECT_EQ(2, log.iCalls) << "plain read after the state is cleared";
 }
 
 TEST_F(DbDatum, DeviceUpdateHoldsItsStateAroundTheSetCallback) {
   CDbDatum* datum = Find(0, DB_ID_BRIGHTNESS, DB_BIN_MACHINE);
   // Static because the callback is a plain function pointer: a lambda that captured a local could
   // not be converted to one.
+  static bool s_blCalled;
   static bool s_blSeen;
-  // A static keeps its value if the test is repeated in the same process, so it is reset by hand.
+  // A static keeps its value if the test is repeated in the same process, so both are reset by
+  // hand.
+  s_blCalled = false;
   s_blSeen = false;
-  datum->RegisterCallback(
-      DB_CALLBACK_SETLONG, [](void*) -> EOSSTS {
-        s_blSeen = CDbDatum::TestDbState(DB_STATE_DEVICEUPDATE);
-        return OS_STS_SUCCESS;
-      },
-      nullptr);
+  const DbCallback record = [](void*) -> EOSSTS {
+    s_blCalled = true;
+    s_blSeen = CDbDatum::TestDbState(DB_STATE_DEVICEUPDATE);
+    return OS_STS_SUCCESS;
+  };
+  datum->RegisterCallback(DB_CALLBACK_SETLONG, record, nullptr);
   datum->DeviceUpdate();
+  EXPECT_TRUE(s_blCalled);
   EXPECT_TRUE(s_blSeen);
   // The state is raised only for the length of the update. If it stayed set, later stores would
   // look as if they came from the device.
   EXPECT_FALSE(CDbDatum::TestDbState(DB_STATE_DEVICEUPDATE));
-  s_blSeen = false;
-  Find(0, DB_ID_BRIGHTNESS, DB_BIN_SEARCH)->DeviceUpdate();  // access 0: nothing
-  EXPECT_FALSE(s_blSeen);
+  // Access 0: nothing. The search bin datum needs the callback too, or its silence would only mean
+  // that it has none to run.
+  CDbDatum* search = Find(0, DB_ID_BRIGHTNESS, DB_BIN_SEARCH);
+  ASSERT_EQ(OS_STS_SUCCESS, search->RegisterCallback(DB_CALLBACK_SETLONG, record, nullptr));
+  s_blCalled = false;
+  search->DeviceUpdate();
+  EXPECT_FALSE(s_blCalled);
+  // The machine datum ran its callback above, so here only the access can be what stops it.
+  datum->SetAccess(DB_ACCESS_UNDEFINED);
+  s_blCalled = false;
+  datum->DeviceUpdate();
+  EXPECT_FALSE(s_blCalled);
 }
 
 TEST_F(DbDatum, ProfilesMarkFollowsTheProfileValueExceptForTheWindowTag) {
@@ -116,14 +134,21 @@
   EXPECT_FALSE(Marked(DB_NOTIFY_PROFILES, brightness));
 
   CDbDatum* windowbin = Find(0, DB_ID_WINDOWBIN, DB_BIN_MACHINE);
-  // The value mark proves that the store took place, so the missing profiles mark is due to the
-  // exception for this setting and not to a skipped store.
-  windowbin->SetCurrentLong(300);
-  EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, windowbin));
-  EXPECT_FALSE(Marked(DB_NOTIFY_PROFILES, windowbin));
+  // Two different values, because at least one of them differs from the profile value whatever that
+  // is. The value mark proves that each store took place, so the missing profiles mark is due to
+  // the exception for this setting and not to a skipped store or an equal value.
+  for (int value : {300, 200}) {
+    ClearMarks();
+    windowbin->SetCurrentLong(value);
+    EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, windowbin)) << value;
+    EXPECT_FALSE(Marked(DB_NOTIFY_PROFILES, windowbin)) << value;
+  }
 
   CDbDatum* meter = Find(0, DB_ID_METERPAGECOUNT, DB_BIN_MACHINE);  // a group profiles do not carry
   meter->SetCurrentLong(9);
+  // The stored value differs from the profile value, so any other group would be marked here.
+  EXPECT_EQ(9, meter->GetCurrentLong());
+  EXPECT_NE(9, meter->GetProfileLong());
   EXPECT_FALSE(Marked(DB_NOTIFY_PROFILES, meter));
 }
 
@@ -151,11 +176,27 @@
   // test would compare a setting with itself.
   ASSERT_NE(width, proxy);
   ClearMarks();
-  width->SetCurrentLong(3);  // the proxy holds 0, its own value
+  width->SetCurrentLong(3);  // the proxy holds 0, the other bins of window 0 hold 5
   EXPECT_TRUE(Marked(DB_NOTIFY_SIDES, width));
   EXPECT_TRUE(Marked(DB_NOTIFY_IMAGES, width));
   // Only the datum that was stored carries the mark; the proxy it was compared with gets none.
   EXPECT_EQ(1u, Notify()->GetSidesCount());
+  // The 3 differs from window 0 as well, so those marks do not show that the other windows count.
+  // Back at 5, window 0 agrees with itself and only the proxies are left to differ.
+  for (int bin : {DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT})
+    ASSERT_EQ(5, Find(0, DB_ID_FRAMEWIDTH, bin)->GetCurrentLong()) << bin;
+  width->SetCurrentLong(5);
+  EXPECT_TRUE(Marked(DB_NOTIFY_SIDES, width));
+  EXPECT_TRUE(Marked(DB_NOTIFY_IMAGES, width));
+  // Once the proxies agree too, the same store takes both marks away. The detour through 3 keeps
+  // it from being skipped as unchanged.
+  for (int window = 1; window <= dbtest::kProxyWindows; window++)
+    for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++)
+      Find(window, DB_ID_FRAMEWIDTH, bin)->ForceCurrentLong(5);
+  width->SetCurrentLong(3);
+  width->SetCurrentLong(5);
+  EXPECT_FALSE(Marked(DB_NOTIFY_SIDES, width));
+  EXPECT_FALSE(Marked(DB_NOTIFY_IMAGES, width));
 }
 
 TEST_F(DbDatum, MachineBinNeverTouchesSidesOrImages) {
@@ -273,12 +314,20 @@
 }
 
 TEST_F(DbDatum, StatesOutsideOneToSixteenAreRefused) {
-  // One valid state is set first, so a refused number that still set or cleared a bit would show
-  // in the final word.
+  auto& word = CDbDatum::ms_pdatumcommon->u32State;
+  const unsigned int scanOnly = 1u << DB_STATE_SCAN;
   CDbDatum::SetDbState(DB_STATE_SCAN);
+  // The word is read after each call. Read only at the end, it would hide a refused number that
+  // still set a bit, because clearing the same number takes that bit away again.
   for (int state : {0, 17, -1}) {
     CDbDatum::SetDbState(state);
+    EXPECT_EQ(scanOnly, word.load()) << state;
+    // Every bit is raised before the clear, so that whichever bit a refused number lowered would
+    // be missing afterwards. SetDbState cannot do this, as it takes only 1 to 16.
+    word.store(~0u);
     CDbDatum::ClearDbState(state);
+    EXPECT_EQ(~0u, word.load()) << state;
+    word.store(scanOnly);
   }
   EXPECT_TRUE(Logged("Unrecognized a_edbstate...0"));
   EXPECT_TRUE(Logged("Unrecognized a_edbstate...17"));
@@ -332,10 +381,18 @@
   EXPECT_TRUE(Marked(DB_NOTIFY_ACCESS, datum));
   EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, datum));
   EXPECT_TRUE(Marked(DB_NOTIFY_SIDES, datum));
+  // The kinds that the store and the access change left out are set by hand: a mark that was never
+  // there could not show that it is cleared.
+  const unsigned int kinds[] = {DB_NOTIFY_VALUE,    DB_NOTIFY_ACCESS, DB_NOTIFY_CONSTRAINT,
+                                DB_NOTIFY_PROFILES, DB_NOTIFY_SIDES,  DB_NOTIFY_IMAGES};
+  for (unsigned int kind : kinds) {
+    if (!Marked(kind, datum)) Notify()->Set(kind, datum);
+    ASSERT_TRUE(Marked(kind, datum)) << kind;
+  }
   datum->SetAccess(DB_ACCESS_UNDEFINED);
   // Each kind is a single bit, and they are tested one at a time so that a failure names the mark
   // that survived.
-  for (unsigned int kind : {1u, 2u, 4u, 8u, 16u, 32u}) EXPECT_FALSE(Marked(kind, datum)) << kind;
+  for (unsigned int kind : kinds) EXPECT_FALSE(Marked(kind, datum)) << kind;
   EXPECT_EQ(0u, Notify()->GetSidesCount());
   // Supported again: the change is marked.
   datum->SetAccess(DB_ACCESS_READWRITE);
@@ -347,11 +404,16 @@
   EXPECT_EQ(0, text->GetCurrentLong());
   EXPECT_TRUE(Logged(std::to_string(DB_ID_STAMPTEXT) + " is not a DB_DATATYPE_LONG..."));
   // Reads with the wrong type give 0 or null, while stores are refused with a status, so a
-  // mistyped write cannot change the datum.
+  // mistyped write cannot change the datum. The status alone does not show that, so the values are
+  // read back after each refused store.
   EXPECT_EQ((EOSSTS)DB_STS_BADARGUMENT, text->ForceCurrentLong(3));
+  EXPECT_EQ(0, text->GetCurrentLong());
+  EXPECT_STREQ("", text->GetCurrentString());
   CDbDatum* number = Find(0, DB_ID_BRIGHTNESS, DB_BIN_MACHINE);
   EXPECT_EQ(nullptr, number->GetCurrentString());
   EXPECT_EQ((EOSSTS)DB_STS_BADARGUMENT, number->SetCurrentString("x"));
+  EXPECT_EQ(nullptr, number->GetCurrentString());
+  EXPECT_EQ(5, number->GetCurrentLong());
 }
 
 TEST_F(DbDatum, RememberAndRestore) {
